The function that builds the program's fixed configuration does everything in one run: it creates a context with most fields empty, then fills in the window, the content security policy, the script hashes and the page permissions one after another. The main window's label and the names of the directives that receive hashes are typed out separately wherever they are needed, so a change in one place can silently miss another. The policy header code also repeats its page lookup and hash quoting. Please restructure both so that each of those four parts stands alone and shared names are written once. The resulting configuration and header text must stay exactly the same.

build_app_context starts by constructing ctx with windows, csp, script_hashes and permissions set to empty braces, and then assigns or appends to each of them further down. A reader who looks at the initializer learns the identity, the app-link scheme and the assets, but has to follow the rest of the body to find out what the other four fields finally hold. The initializer lists all the fields, yet for half of them the value it gives is only a placeholder.

The body is also long for what it does, because four unrelated sets of values share one scope. The window settings, the policy table, the hashes of the injected scripts and the permissions do not depend on each other's results. Their only connection is that they all end up in the same AppContext, so nothing requires them to be built by successive changes to a single local variable.

A more practical weakness is the repeated literals. The window gets the label "main", and the permission set separately names the window "main". These two strings have to agree for the permissions to refer to a window that exists, but nothing in the code ties them together. If someone renamed the label to "chat" in the window block alone, the program would still compile and ctx.permissions.windows would still hold "main".

The directive names have the same problem. csp_header compares d.name with "script-src" in two conditions and with "style-src" in one, while the policy table spells both names again. If the table and the comparison ever differed by a character, the header would simply lack the hashes and no error would point to the cause.

Inside csp_header, the page lookup sits in the loop over the directives. For the key "/index.html" it builds a std::string from page_key and searches page_hashes once for script-src and again for style-src, although neither the key nor the map changes in between. The cost is small, but the nesting hides a simple rule: the key either has an entry or it does not, and that is true of the whole header. The loop that quotes a hash is also written twice, once for script_hashes and once for page->second.

I split the construction by part. main_window returns the WindowConfig, policy_directives returns the table, injected_hashes collects one hash per injected script, and page_permissions returns the PermissionSet. build_app_context then becomes a single return with designated initializers, in which every field receives its final value. The identity, the page_hashes entry and the app-link scheme stay inline there, because each fits on one line and a function around it would only add a jump.

I considered keeping ctx and merely separating the sections with comments, but that leaves the placeholder values and the mutation in place. Turning the window and the policy into namespace-level constants is another option. It would mean strings and vectors with static initialization, and the hashes have to come from injected_scripts() at run time anyway. Functions that return values avoid the question of initialization order, and the context is built once at start-up, so there is nothing to gain from keeping the parts alive separately.

For the shared names I introduce kMainLabel, kScriptSrc and kStyleSrc in the unnamed namespace. They are std::string_view constants, like kOpenUrl, so the places that need an owning string wrap them in std::string, just as the grant already does with kOpenUrl. The other directive names appear as plain literals in the table only, and csp_header has no special case for them, so they stay as they are. I keep the constants out of the header because no other file needs them for this, and callers that ask for window("main") continue to work.

In csp_header the find moves ahead of the loop and its iterator is reused. A small helper, append_hashes, writes a space, an opening quote, the hash and a closing quote for each element. The order has to survive: first the directive's own sources, then the hashes of the injected scripts for script-src, then the page hashes. The tests compare header text, so a swap that made no difference to a browser would still be a change.

As an example, take script_hashes holding "sha256-A" and "sha256-B", and a page_hashes entry for "/index.html" holding "sha256-P". The present code produces script-src 'self' 'sha256-A' 'sha256-B' 'sha256-P' and style-src 'self' 'sha256-P', using two lookups. The new code produces the same two directives from one lookup. With the entry that build_app_context really creates, which is an empty list, style-src is just 'self' before and after, and script-src ends with the last injected script's hash.

A key with no entry, such as "/other.html", makes find return page_hashes.end(). Today that is tested inside the directive condition and no page hash is written. The test remains in the condition that guards the page hashes, so the end iterator is never dereferenced and the header still carries the hashes of the injected scripts. The one difference is that the lookup now also happens for a policy with neither script-src nor style-src, where its result is unused and harmless.

A few details of the construction need care. The window used to be moved into the vector, whereas a braced initializer list copies its element, so there is now one extra copy of a small struct at start-up, which I accept for the clearer expression. With that move gone, nothing here uses std::move, and the <utility> include can go too. The designated initializers have to follow the declaration order of AppContext, which the present initializer already does.

I leave the window settings as assignments to a local rather than turning them into designated initializers. WindowConfig has a default that this window deliberately keeps, and a partial designated initializer may trigger missing-field warnings, depending on how the project is compiled. The comments about the bridge, the schemes and the separate "http:*" and "https:*" patterns move with the values they explain, since the reasons behind them do not change.

The tests that already exercise the built context should pass untouched, and that is the main check on a restructuring like this. The most useful things to pin down are the complete header for "/index.html", the header for an unknown key, and a hand-filled page_hashes entry that shows the order of the hashes in script-src and style-src. An assertion that every name in permissions.windows can be found through window would also record the link that the shared label now expresses.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "config/injected.hpp"
 
@@ -15,10 +14,22 @@
 
 namespace {
 
+// The label of the one window; the page permissions name the same window.
+constexpr std::string_view kMainLabel = "main";
+
+// The directives that csp_header adds hashes to.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kStyleSrc = "style-src";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Adds each hash to the directive being written, as a source in single quotes.
+void append_hashes(std::string& out, const std::vector<std::string>& hashes) {
+  for (const std::string& h : hashes) out += " '" + h + "'";
 }
 
 // "scheme:*" matches any text that starts with "scheme:"; other patterns match exactly.
@@ -35,23 +46,19 @@
 }  // namespace
 
 std::string AppContext::csp_header(std::string_view page_key) const {
+  // A key without an entry adds no page hashes.
+  const auto page = page_hashes.find(std::string(page_key));
   std::string out;
   for (const CspDirective& d : csp) {
     // Directives are joined with "; ", e.g. "default-src 'self'; script-src 'self' 'sha256-…'".
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const std::string& s : d.sources) out += " " + s;
-    if (d.name == "script-src") {
-      for (const std::string& h : script_hashes) out += " '" + h + "'";
-    }
-    // Page hashes go only into script-src and style-src, and only when page_key has an entry; a
-    // key without one adds nothing.
-    if (d.name == "script-src" || d.name == "style-src") {
-      const auto page = page_hashes.find(std::string(page_key));
-      if (page != page_hashes.end()) {
-        for (const std::string& h : page->second) out += " '" + h + "'";
-      }
-    }
+    const bool script = d.name == kScriptSrc;
+    if (script) append_hashes(out, script_hashes);
+    // Page hashes go only into script-src and style-src, after any injected-script hashes.
+    const bool takes_page = script || d.name == kStyleSrc;
+    if (takes_page && page != page_hashes.end()) append_hashes(out, page->second);
   }
   return out;
 }
@@ -77,17 +84,11 @@
   return false;
 }
 
-AppContext build_app_context(AssetTable assets) {
-  AppContext ctx{.identity = {"vesk chat", "vesk-chat", "0.5.0", "chat.vesk.desktop"},
-                 .windows = {},
-                 .csp = {},
-                 .script_hashes = {},
-                 .page_hashes = {{"/index.html", {}}},
-                 .deep_link_schemes = {std::string(kAppLinkScheme)},
-                 .permissions = {},
-                 .assets = assets};
+namespace {
+
+WindowConfig main_window() {
   WindowConfig main;
-  main.label = "main";
+  main.label = kMainLabel;
   main.url = "index.html";
   main.title = "vesk chat";
   main.width = 1200;
@@ -98,13 +99,15 @@
   main.content_protected = true;
   main.background = {0x0E, 0x0E, 0x0F, 255};
   main.background_throttling = false;
-  ctx.windows.push_back(std::move(main));
+  return main;
+}
 
-  // The bridge is a DevTools binding, so connect-src needs no IPC origin of its own.
-  ctx.csp = {
+// The bridge is a DevTools binding, so connect-src needs no IPC origin of its own.
+std::vector<CspDirective> policy_directives() {
+  return {
       {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'"}},
+      {std::string(kScriptSrc), {"'self'"}},
+      {std::string(kStyleSrc), {"'self'"}},
       {"img-src", {"'self'", "data:", "blob:"}},
       {"media-src", {"'self'", "blob:", "mediastream:"}},
       {"connect-src", {"'self'", "http:", "https:", "ws:", "wss:"}},
@@ -112,16 +115,37 @@
       {"base-uri", {"'none'"}},
       {"form-action", {"'none'"}},
   };
-  // One hash per injected script, all added to script-src in csp_header.
-  for (const InjectedScript& s : injected_scripts()) ctx.script_hashes.emplace_back(s.hash);
+}
 
-  // Page scripts get the open-URL command for these schemes only, and only in the main window. No
-  // reveal of any path: the page shows its files through media_reveal, which checks kind and name.
-  ctx.permissions.windows = {"main"};
+// One hash per injected script, all added to script-src in csp_header.
+std::vector<std::string> injected_hashes() {
+  std::vector<std::string> hashes;
+  for (const InjectedScript& s : injected_scripts()) hashes.emplace_back(s.hash);
+  return hashes;
+}
+
+// Page scripts get the open-URL command for these schemes only, and only in the main window. No
+// reveal of any path: the page shows its files through media_reveal, which checks kind and name.
+PermissionSet page_permissions() {
+  PermissionSet set;
+  set.windows = {std::string(kMainLabel)};
   // "http:*" does not cover https URLs, since "https" differs at the fifth character, so each
   // scheme has its own pattern.
-  ctx.permissions.grants = {{std::string(kOpenUrl), {"mailto:*", "tel:*", "http:*", "https:*"}}};
-  return ctx;
+  set.grants = {{std::string(kOpenUrl), {"mailto:*", "tel:*", "http:*", "https:*"}}};
+  return set;
+}
+
+}  // namespace
+
+AppContext build_app_context(AssetTable assets) {
+  return {.identity = {"vesk chat", "vesk-chat", "0.5.0", "chat.vesk.desktop"},
+          .windows = {main_window()},
+          .csp = policy_directives(),
+          .script_hashes = injected_hashes(),
+          .page_hashes = {{"/index.html", {}}},
+          .deep_link_schemes = {std::string(kAppLinkScheme)},
+          .permissions = page_permissions(),
+          .assets = assets};
 }
 
 }  // namespace vesk::config
